On PostgreSQL, storing analytics events costs one statement and one server round trip per event. A batch of several hundred events therefore holds a pooled connection and its open transaction for several hundred round trips. Storing many events in one transaction should take only a few round trips, while a single event stays as cheap as it is today. A work that reads events back must still see the ones it has just stored, in the same order, and a rolled-back or retried work must leave none behind. A failed event insert may now be reported later in the transaction than the call that supplied the event.

InsertEvent in PgTxn calls Run with the prepared statement insert_event and eight parameters. Each call is a complete exchange with the server: libpq sends the parameters, waits for the result, and only then can the work go on to the next event. The ledger code first calls InsertEventBatch for a delivery and then InsertEvent for its events, so the number of exchanges grows directly with the size of what the app uploads.

The INSERT itself is cheap, so most of the cost is probably waiting. While a worker waits, its connection sits inside an open transaction and can serve nobody else. The pool has four connections by default, so a few large uploads can occupy all of it and delay gem and chat works that have nothing to do with analytics.

InsertEvent returns nothing, which is what makes this fixable inside the engine. The caller gets no id and no row count, so it cannot depend on the row having reached the server when the call returns. I can keep the events in memory in the transaction object and send many of them in one INSERT with several VALUES rows. The Txn interface stays the same, and so does the code that calls it.

I considered two other ways. The first is libpq's pipeline mode, which would keep one prepared statement per event but send them without waiting. It needs a newer libpq, and it changes how results and errors are collected on a connection that otherwise runs one statement at a time. The second is to pass one array per column and unnest them. That needs array literals with their own escaping and explicit element types, whereas the present statement leaves types to the server: Prepare passes a parameter count of 0 and no types. A multi-row VALUES list keeps that inference, because each parameter is assigned directly to a column of events.

The statement text has to exist for one row and for many, and I do not want two copies of the column list that could drift apart. InsertEventsSql therefore builds the text for a given number of rows, and the insert_event entry in Statements uses it with 1. For one row it yields the same column list and the same $1 to $8 as the literal does now. This makes the sql member of StatementDef a std::string, so Prepare has to pass s.sql.c_str() to PQprepare.

For more than one row I use PQexecParams with text built for the exact count. Preparing every possible count is impractical, and preparing a few fixed sizes would split most batches into several statements again. The price is that the server parses the text each time, which should be small next to the round trips saved. A lone event still goes through the prepared insert_event, so the smallest delivery pays no extra parsing.

The buffer needs an upper limit. The PostgreSQL protocol counts parameters in 16 bits, so one statement can carry at most 65535 of them. With kEventColumns at 8 and kMaxEventRows at 500, a full statement carries 4000 parameters, well below that. InsertEvent flushes as soon as 500 events are waiting, which also bounds the number of events held in memory.

Take a work that stores 3 events. Under the present lines it makes three insert_event calls with eight parameters each, so three round trips. Under the new lines the three calls only fill pending_events_, and Commit sends one INSERT with the rows ($1 to $8), ($9 to $16) and ($17 to $24). With 1200 events the present code makes 1200 round trips. The new code sends 500 rows, then another 500, and the remaining 200 just before COMMIT, so three.

The boundaries work out without special handling. With exactly 500 events the last InsertEvent flushes, and Commit finds an empty buffer, for which FlushEvents returns at once. With 501 events the second flush holds a single row and takes the prepared path. A work that stores no events sends nothing beyond what it sends today.

Reads need care. ReadEvents queries the events table, so a work that stores events and then reads them in the same transaction would miss whatever is still in memory. Flushing at the start of ReadEvents closes that gap. The query sorts by id, so order matters too: the rows are listed in call order, and the server should assign ids in that order provided the id column has the usual sequence default, which still has to be checked against the migration.

The buffer must share the fate of the transaction. RunOne currently issues BEGIN, COMMIT and ROLLBACK itself, and with a buffer it would have to remember to flush or clear beside each of them. I prefer to move the three statements into PgTxn as Begin, Commit and Rollback. Commit flushes and then commits, and Rollback clears the buffer and then rolls back. The work receives only a Txn&, and that interface has none of these three methods, so the business code does not gain access to them.

Retries depend on this. When a work fails with a serialization error after queueing 20 events, the handler in RunOne calls Rollback, which drops those 20, and the next attempt queues its own. Without the clear, the second attempt would store 40. FlushEvents also swaps the buffer into a local vector before sending, so a statement that fails cannot be sent again by a later flush. The worker reuses one PgTxn for many works, so leftovers would otherwise even reach a different work.

The visible difference is the moment of failure. If the server rejects an event, the exception no longer has to come from the InsertEvent call that supplied it; it can come from a later InsertEvent, from ReadEvents or from Commit. All of these run inside the try block of RunOne, so the error is still a PgError with its SQLSTATE, takes the same retry decision and reaches done. I keep insert_event as the label passed to Check, so the message starts the same way for one row and for many.

The parameter pointers need attention as well. The text columns can point straight into the buffered AnalyticsEvent objects, but received is a number and needs its own string. Those strings live in a vector that is reserved to its full size beforehand, because a reallocation would move short strings and leave dangling pointers. Tests against a real server should store 1, 2, 500, 501 and 1200 events and check the count and order, read events back inside the storing work, and let a work throw after InsertEvent and confirm that neither it nor the next work on that connection stores those events.

@@ -3,6 +3,8 @@
 // changes of one device serialise across threads and across server instances, and PostgreSQL
 // flushes concurrent commits together. Serialization failures, deadlocks and the unique
 // violation of two instances creating the same account are retried by re-running the work.
+// Analytics events are gathered in memory and sent as multi-row inserts, so a large batch costs a
+// few round trips and not one for each event.
 #include "server/store/engines.h"
 #include "server/store/migrations.h"
 
@@ -89,8 +91,33 @@
 // calls it.
 struct StatementDef {
   const char* name;
-  const char* sql;
+  std::string sql;
 };
+
+// Parameters of one row of the events table, in the order of the column list in InsertEventsSql.
+constexpr size_t kEventColumns = 8;
+
+// The most events sent in one INSERT. The protocol counts parameters in 16 bits, so a statement
+// can carry at most 65535 of them; 500 rows need 4000. The limit also bounds how many events a
+// transaction keeps in memory.
+constexpr size_t kMaxEventRows = 500;
+
+// The INSERT for a number of events, with the parameters numbered row by row: two rows give
+// ($1, ..., $8), ($9, ..., $16). The rows stand in the order of the InsertEvent calls, so that the
+// ids follow that order too.
+std::string InsertEventsSql(size_t rows) {
+  std::string sql = "INSERT INTO events (device_id, distinct_id, batch_id, kind, name, time,"
+                    " properties, received) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (size_t col = 1; col <= kEventColumns; ++col) {
+      if (col > 1) sql += ", ";
+      sql += fmt::format("${}", row * kEventColumns + col);
+    }
+    sql += ")";
+  }
+  return sql;
+}
 
 // The column order of each SELECT is a contract with the reader that picks columns by index:
 // ReadUser, ReadLedger and ReadEvents. FOR UPDATE holds the user row until the transaction ends,
@@ -134,8 +161,7 @@
                          " updated = EXCLUDED.updated"},
       {"insert_batch", "INSERT INTO event_batches (device_id, batch_id, count, received)"
                        " VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING"},
-      {"insert_event", "INSERT INTO events (device_id, distinct_id, batch_id, kind, name, time,"
-                       " properties, received) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"},
+      {"insert_event", InsertEventsSql(1)},
       {"read_events", "SELECT * FROM (SELECT id, device_id, distinct_id, batch_id, kind, name, time,"
                       " properties, received FROM events WHERE device_id = $1"
                       " ORDER BY id DESC LIMIT $2) t ORDER BY id"},
@@ -159,6 +185,26 @@
   // Only borrows the connection. PQreset reopens the same PGconn object, so the pointer stays
   // valid across a reconnect.
   explicit PgTxn(PGconn* conn) : conn_(conn) {}
+
+  // Begin, Commit and Rollback are for the worker only; a work sees the Txn interface, which does
+  // not have them. One PgTxn serves many transactions in turn, and each of them ends with no
+  // events waiting: Commit sends them and Rollback drops them.
+  void Begin() { Exec(conn_, "BEGIN"); }
+
+  // Sends the events still waiting and commits. A failure of either is thrown, and the caller must
+  // then call Rollback.
+  void Commit() {
+    FlushEvents();
+    Exec(conn_, "COMMIT");
+  }
+
+  // Forgets the waiting events, so that a re-run of the work does not store them twice, and clears
+  // the failed transaction so the connection can begin another. On a dead connection the statement
+  // simply fails and is ignored.
+  void Rollback() noexcept {
+    pending_events_.clear();
+    PQclear(PQexec(conn_, "ROLLBACK"));
+  }
 
   std::optional<UserRecord> FindUser(std::string_view device_id) override {
     // A hit also locks the row for the rest of the transaction, so the balance read here cannot be
@@ -260,10 +306,14 @@
     return Changed(Run("insert_batch", {device_id, batch_id, count, at}));
   }
   void InsertEvent(const AnalyticsEvent& e) override {
-    Run("insert_event", {e.device_id, e.distinct_id, e.batch_id, e.kind, e.name, e.time,
-                         e.properties_json, e.received});
+    // Only queued here. The row reaches the server when kMaxEventRows events are waiting, before
+    // events are read, or at the latest in Commit, so an error may surface in one of those places.
+    pending_events_.push_back(e);
+    if (pending_events_.size() >= kMaxEventRows) FlushEvents();
   }
   std::vector<AnalyticsEvent> ReadEvents(std::string_view device_id, int limit) override {
+    // The work must see the events it has stored itself, including those still waiting.
+    FlushEvents();
     Result r = Run("read_events", {device_id, limit});
     std::vector<AnalyticsEvent> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -318,7 +368,44 @@
   // libpq reports the number of affected rows as text: "1" gives true and "0" gives false.
   static bool Changed(const Result& r) { return std::strtoll(PQcmdTuples(r.get()), nullptr, 10) > 0; }
 
+  // Sends the waiting events in one statement; does nothing when there are none.
+  void FlushEvents() {
+    if (pending_events_.empty()) return;
+    // Taken out of the member first, so a failed statement is not sent again by a later flush.
+    std::vector<AnalyticsEvent> events;
+    events.swap(pending_events_);
+
+    // The text columns are passed as pointers into events. Only received needs a text of its own;
+    // the reserve keeps those strings in place while values points at them.
+    std::vector<std::string> received;
+    received.reserve(events.size());
+    std::vector<const char*> values;
+    values.reserve(events.size() * kEventColumns);
+    for (const AnalyticsEvent& e : events) {
+      received.push_back(std::to_string(e.received));
+      values.insert(values.end(),
+                    {e.device_id.c_str(), e.distinct_id.c_str(), e.batch_id.c_str(),
+                     e.kind.c_str(), e.name.c_str(), e.time.c_str(), e.properties_json.c_str(),
+                     received.back().c_str()});
+    }
+
+    const int count = static_cast<int>(values.size());
+    PGresult* raw = nullptr;
+    if (events.size() == 1) {
+      // A lone event uses the prepared statement and saves the server the parsing.
+      raw = PQexecPrepared(conn_, "insert_event", count, values.data(), nullptr, nullptr, 0);
+    } else {
+      // The text depends on the number of rows, so it is not prepared. Without given types the
+      // server infers them from the columns, as it does for the prepared statements.
+      raw = PQexecParams(conn_, InsertEventsSql(events.size()).c_str(), count, nullptr,
+                         values.data(), nullptr, nullptr, 0);
+    }
+    Check(conn_, raw, "insert_event");
+  }
+
   PGconn* conn_;
+  // Events of the current transaction that have not been sent yet, oldest first.
+  std::vector<AnalyticsEvent> pending_events_;
 };
 
 PGconn* Connect(const std::string& conninfo) {
@@ -341,7 +428,7 @@
   // a reconnect. The zero parameter count leaves the types to be inferred by the server from the
   // columns. The tables must already exist in their newest form.
   for (const StatementDef& s : Statements()) {
-    Check(conn, PQprepare(conn, s.name, s.sql, 0, nullptr), s.name);
+    Check(conn, PQprepare(conn, s.name, s.sql.c_str(), 0, nullptr), s.name);
   }
 }
 
@@ -509,21 +596,19 @@
     for (int attempt = 1;; ++attempt) {
       try {
         EnsureConnected(conn);
-        Exec(conn, "BEGIN");
+        txn.Begin();
         work(txn);
-        Exec(conn, "COMMIT");
+        txn.Commit();
         return nullptr;
       } catch (const PgError& e) {
-        // Clears the failed transaction so the connection can begin another; on a dead connection
-        // the call simply fails and is ignored.
-        PQclear(PQexec(conn, "ROLLBACK"));
+        txn.Rollback();
         if (!IsRetryable(e.sqlstate) || attempt == kAttempts) return std::current_exception();
         // The pause grows by 1 ms for each attempt: 1 to 7 ms, at most 28 ms over the seven
         // pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
       } catch (...) {
         // Errors thrown by the work itself, and a failed reconnect, are final and are not retried.
-        PQclear(PQexec(conn, "ROLLBACK"));
+        txn.Rollback();
         return std::current_exception();
       }
     }
